Nothing in the OutputStreamWriter tests checks who destroys the sink. A writer should destroy the sink it was given, and it should leave the sink alone after setDeleteSource(false). Cover both cases, because a mistake here means a leak or a double delete.

Sink records the bytes it receives in out_ and counts calls in writes, but its constructor takes only the output string and it has no destructor of its own. When a Sink is destroyed, a test therefore has nothing to look at. OutputStreamWriter documents that it owns its sink unless setDeleteSource(false), and its destructor deletes sink_ only while deleteSource_ is true. If that condition were dropped or inverted, no assertion on Sink could notice directly.

I want Sink to report its own destruction through an optional bool pointer that defaults to nullptr. With the default, a call such as new Sink(&out) still compiles and means what it does today, and the new destructor does nothing when the pointer is null. I could assert on getDeleteSource() instead, but that only reads the setting back and says nothing about what the destructor does with it. Counting live Sink objects in a static variable would also work, but it would share state between tests for no benefit.

Two cases need pinning down. In the first, a Sink made with new and the flag's address goes to a writer that leaves scope at once. Today that destruction leaves no trace, whereas with the flag, deleted goes from false to true. In the second, a Sink on the stack goes to a writer that is told setDeleteSource(false), writes '!' and leaves scope. The flag must still be false at that point, and out must hold "!", which shows that the writer really used the sink it does not own.

Declaration order matters in the second case. The Sink's destructor stores through the pointer when the test function returns, so deleted has to be declared before the Sink and so outlive it. If the writer wrongly deleted the stack object, the behaviour would be undefined and the test might crash before it reached the assertion. That would still expose the mistake.

@@ -42,7 +42,10 @@
 
 class Sink : public OutputStream {
  public:
-  explicit Sink(std::string* out) : out_(out) {}
+  explicit Sink(std::string* out, bool* deleted = nullptr) : out_(out), deleted_(deleted) {}
+  ~Sink() override {
+    if (deleted_) *deleted_ = true;
+  }
   using OutputStream::write;
   // Each call appends its slice and counts itself, so the tests can require text to arrive in a
   // single write.
@@ -54,6 +57,7 @@
 
  private:
   std::string* out_;
+  bool* deleted_;
 };
 
 std::u16string units(const String& s) {
@@ -204,3 +208,20 @@
             "caf\xC3\xA9 \xE3\x81\x82"
             "234y!");
 }
+
+TEST(OutputStreamWriter, OwnsItsSinkUnlessTold) {
+  std::string out;
+  bool deleted = false;
+  { OutputStreamWriter writer(new Sink(&out, &deleted)); }
+  EXPECT_TRUE(deleted);
+  deleted = false;
+  Sink kept(&out, &deleted);
+  {
+    OutputStreamWriter writer(&kept);
+    // kept lives on the stack, so the writer must not delete it.
+    writer.setDeleteSource(false);
+    writer.write('!');
+  }
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(out, "!");
+}
